When a code conversion loses a character, the loss report should tell the user which one. Converting to JIS or ordinary EUC-JP describes only the Shift-JIS code in the line. If that code holds an emoji or another character that Shift-JIS lacks, the user cannot recognise it. UnicodeToMbcs reports nothing for UTF-16 lines, although such characters silently become '?'.

Loss reports for JIS and ordinary EUC-JP should name the character the document really holds. Converting UTF-16 lines to Shift-JIS should report each lost character and its position. The converted text must stay the same.

The loss reports of SjisToJis and of the ordinary form of SjisToEuc both come from SjisLossesToJis(line). That function receives only the bytes of the line. A document opened from a Unicode file holds a character that Shift-JIS lacks as an unused code of the user-defined area, and m_standIns records what each such code stands for. SjisLossesToJis never sees that table, so it can describe only the code. The loss is detected, but the text shown to the user is about something they never typed.

UnicodeToMbcs has a different problem with the same result for the user. It passes ConvertEachTargetLine a conversion and no loss finder, so nothing is reported even when someone listens for losses. Utf16LeBytesToSjis writes '?' for a character without a Shift-JIS form, and that '?' looks like one that was in the text all along.

For JIS and EUC-JP I keep SjisLossesToJis as the judge of what is lost and correct only the description. A small helper, NamedLossesToJis, takes its result and looks up the code at each loss offset with CharOf. When the table has a character for that code, DescribeCharacter supplies the text. The offsets, the order and the number of losses stay as SjisLossesToJis gives them. A user-defined code that the table does not know keeps its present description, because there it really is the document's own character.

The code also offers ReplaceStandIns, which reports stand-ins with what they stood for. I do not use it here, because it turns each stand-in into '?' before the conversion. SjisToJisLine copies characters without a JIS form unchanged, and SjisToEucLine writes 80 80 for them, so going through ReplaceStandIns would change the converted bytes. Only the message is wrong, so only the message should change.

Take a line made of the letter A followed by the bytes F9 FC, where F9FC stands for U+1F600. At present SjisToJis reports a loss at offset 1 whose text can speak only of the code F9FC. With the lookup, CharCode gives F9FC at offset 1, CharOf gives U+1F600, and the text becomes "😀 (U+1F600)". SjisToEuc gives the same text in its EUC-JP branch. The fixed-width branch keeps every byte of the line, so I leave it without a finder.

For UTF-16 lines I need a finder of my own, Utf16LeLosses. It starts after the byte-order mark and reads little-endian units. It joins a high and a low surrogate into one character, and it asks UnicodeToCp932Code whether a BMP character has a code. Converting the line to UTF-8 and calling Utf8LossesToSjis would be shorter, but its offsets would count UTF-8 bytes. The report needs the position in the line the user has, so working on the UTF-16 bytes directly is the better choice.

Three details have to match the conversion. A zero unit becomes a zero byte and is not lost, yet UnicodeToCp932Code returns 0 for it, so the finder must exclude it explicitly. A last odd byte counts as the low half of a unit whose high half is zero. A lone surrogate has no code and is reported, while a proper pair is one character and gives one loss, just as it gives one '?'.

Consider the line FF FE 41 00 3D D8 00 DE, which is the mark, A and U+1F600. It converts to "A?", and today the user hears nothing. With the finder the result is still "A?", and one loss is reported at offset 4, which ConvertEachTargetLine's callback receives as column 5, with the text "😀 (U+1F600)" and the target "Shift-JIS". If the last four bytes were 3F 00, the result would be "A?" as well, but the finder would return nothing, because '?' has a code of its own.

Clean text should not pay for this. Every lost character leaves a '?' in the result, and 3F is never the second byte of a legal Shift-JIS character, so a result without '?' needs no search. The finder therefore runs only for a UTF-16 line whose result contains one. Both the conversion and the finder need to know whether a line is UTF-16, so I put the test for the mark in IsUtf16LeLine. A line without the mark still goes to Utf7ToSjis as before. The finders probably run on worker threads, which is safe here because CharOf only reads the table and nothing in these commands grows it.

Tests should pin the description for a stand-in in both SjisToJis and SjisToEuc, and an unchanged description for an area code the table does not know. For UnicodeToMbcs they should cover the pair above with its column, a lone surrogate, a genuine '?' and a zero unit that give no report, and an odd last byte. Each case should also compare the converted line with today's result. Macros that run UnicodeToMbcs with a loss listener will now receive reports where they received none, which is the visible purpose of the change.

@@ -22,6 +22,10 @@
 // Shift-JIS text starts with the byte FF, so UnicodeToMbcs knows the line for what it is.
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
+bool IsUtf16LeLine(std::string_view line) {
+    return line.starts_with(kUtf16LeMark);
+}
+
 std::string SjisToUtf16LeBytes(std::string_view line) {
     const std::u16string units = SjisToUtf16(line);
     std::string bytes(kUtf16LeMark);
@@ -45,6 +49,45 @@
     return losses;
 }
 
+// The losses of a UTF-16LE line (IsUtf16LeLine), with offsets in its bytes. As the conversion
+// reads it, a last odd byte is the low half of a unit whose high half is zero.
+std::vector<CodeLoss> Utf16LeLosses(std::string_view line) {
+    const auto unitAt = [line](std::size_t pos) {
+        const char32_t low = static_cast<unsigned char>(line[pos]);
+        const char32_t high = pos + 1 < line.size() ? static_cast<unsigned char>(line[pos + 1]) : 0;
+        return high << 8 | low;
+    };
+    std::vector<CodeLoss> losses;
+    std::size_t pos = kUtf16LeMark.size();
+    while (pos < line.size()) {
+        const std::size_t start = pos;
+        char32_t ch = unitAt(pos);
+        pos += 2;
+        if (ch >= 0xD800 && ch <= 0xDBFF && pos < line.size()) {
+            const char32_t next = unitAt(pos);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (ch == 0) continue;  // becomes a zero byte, not lost
+        if (ch > 0xFFFF || UnicodeToCp932Code(static_cast<char16_t>(ch)) == 0)
+            losses.push_back({start, DescribeCharacter(ch)});
+    }
+    return losses;
+}
+
+// SjisLossesToJis, where a lost stand-in is described as the character it stands for: its code
+// means nothing to the user.
+std::vector<CodeLoss> NamedLossesToJis(std::string_view sjis, const StandInTable& table) {
+    std::vector<CodeLoss> losses = SjisLossesToJis(sjis);
+    for (auto& loss : losses) {
+        const char32_t ch = table.CharOf(CharCode(sjis, loss.offset));
+        if (ch != 0) loss.what = DescribeCharacter(ch);
+    }
+    return losses;
+}
+
 }  // namespace
 
 void CQuillbayDoc::JisToSjis() {
@@ -65,7 +108,10 @@
     JisShiftState state;
     ConvertTargetLines(
         [&](std::string_view line) { return SjisToJisLine(line, state, options); },
-        [](std::string_view line, const std::string&) { return SjisLossesToJis(line); }, "JIS");
+        [this](std::string_view line, const std::string&) {
+            return NamedLossesToJis(line, m_standIns);
+        },
+        "JIS");
     MarkBytesFinal(true);
 }
 
@@ -87,7 +133,9 @@
     if (m_app.settings.ReadInt("Euc", "Code", 0) == 0)
         ConvertEachTargetLine(
             [](std::string_view line) { return SjisToEucLine(line); },
-            [](std::string_view line, const std::string&) { return SjisLossesToJis(line); },
+            [this](std::string_view line, const std::string&) {
+                return NamedLossesToJis(line, m_standIns);
+            },
             "EUC-JP");
     else
         ConvertEachTargetLine([](std::string_view line) { return SjisToEucFixedLine(line); });
@@ -165,10 +213,18 @@
 }
 
 void CQuillbayDoc::UnicodeToMbcs() {
-    ConvertEachTargetLine([](std::string_view line) {
-        if (line.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return Utf16LeBytesToSjis(line);
-        return Utf7ToSjis(line);
-    });
+    ConvertEachTargetLine(
+        [](std::string_view line) {
+            if (IsUtf16LeLine(line)) return Utf16LeBytesToSjis(line);
+            return Utf7ToSjis(line);
+        },
+        [](std::string_view line, const std::string& result) {
+            // A lost character is a '?' in the result: without one there is nothing to look for.
+            if (!IsUtf16LeLine(line) || result.find('?') == std::string::npos)
+                return std::vector<CodeLoss>();
+            return Utf16LeLosses(line);
+        },
+        "Shift-JIS");
     MarkBytesFinal(false);
 }
 
